When assigning a card-reader slot fails because more than one card is in, no USB card is found, or the port already belongs to a slot, the librarian gets an error box and the assignment ends. They must then start the action again and answer the insert prompt once more, although moving a card is usually all that is needed. Each of these three boxes should let the librarian correct the cards and have the readers searched again straight away, or cancel and leave the slots unchanged. Message texts stay the same. A program running unattended must not end up repeating the search.

After the librarian answers OK to the insert prompt, `AssignSlot` searches the removable drives once. Three outcomes stop it: a second card with a medium, no card with a usable `PortId`, or a `PortId` for which `FindSlotOfPort` gives a slot number. Each of them calls `ShowError` and returns. `ShowError` offers only OK, so the librarian has no way to continue from that box.

All three outcomes are things the librarian can put right by hand in a moment. A forgotten second card can be pulled out, a card that was not pushed in fully can be seated, and a card sitting in an already assigned reader slot can be moved to the next one. Today each correction means running the assign action again and answering the insert prompt again. With several slots to set up, that is a lot of extra boxes, especially when a screen reader speaks each of them.

I want the box that states the problem to carry Retry and Cancel. Retry searches the drives again, and Cancel ends the action with the slot table as it was. `PromptService::MessageDlg` already accepts these buttons and `TModalResult` already has `mrRetry`, so nothing new is needed from the prompt service. I keep `mtError` as the box type and keep the three message keys with their built-in texts, because what the boxes say is still right.

The simplest alternative is to call `AssignSlot(n)` again on Retry. That would show the insert prompt a second time, which is exactly the repetition I want to avoid, and it would nest one call for every attempt. Wrapping the existing body in a loop is also possible, but the second-card check sits inside the `for` over the drives, so a Retry there would have to leave the inner loop and start the outer one again. Moving the search into its own function, `FindPortToAssign`, avoids both. It returns the problem text, or an empty text together with the port, and `AssignSlot` keeps one place that asks and one place that stores.

An empty string works as the success value because `MessageText` is documented to fall back to the built-in default when a language text is blank, so that no box is ever shown empty. A real problem therefore always comes back as non-empty text. The function is file-local and takes the table, the media service and the texts as parameters, which leaves the class declaration alone. I name the table parameter `table` because `slots` is also a Qt keyword macro.

The default button matters more than it seems. `UnattendedPromptService` answers every question with its default button. If Retry were the default, a program without windows would get OK for the insert prompt and then Retry for the same unchanged drives without end. With `mbCancel` as the default, it stops after one search, as it does now. Closing the box counts as Cancel too, and the loop treats any answer other than `mrRetry` as a reason to stop, so an unexpected result cannot keep it running.

Take slot 2 selected and unassigned, with `sdb` on port A and `sdc` on port B, both holding cards and neither port in the table. The present lines find `sdb`, reach `sdc`, show the "more than one device" error and return, and slot 2 stays empty. With the new lines the same text appears with Retry and Cancel. If the librarian takes the card out of `sdc` and chooses Retry, the second search skips `sdc` because `MediumPresent` is false, finds only port A, and stores A in slot 2.

For the other case, suppose slot 1 already holds port A and the only card is in that reader while slot 2 is being assigned. `FindSlotOfPort` gives 1, so the present lines report slot 1 and end the action. The new lines report the same slot 1, and when the card has moved to port B before Retry, the next search finds B in no slot and stores it in slot 2. Choosing Retry without moving the card simply shows the same text again.

The drives have to be listed afresh on every attempt, since a list kept from the first attempt would repeat the first answer. Calling `ListRemovableDrives` inside `FindPortToAssign` gives that naturally. `SetSlotPort` and `FillSlotList` run only after a successful search, so failed attempts neither change the table nor rebuild the lines. The comment about `FindSlotOfPort` mentions `n`, which the search function does not have, so it should speak of the selected slot instead.

A test should make the fake media change between answers: two cards first, Retry, then one card, with the port ending up in the selected slot and the insert prompt shown once. The same pattern suits the empty-reader and taken-port cases. Another test should answer Cancel and check that `Slots()` is unchanged, and one should use the default answers throughout and check that the drives are listed exactly once when the search fails.

@@ -2,13 +2,20 @@
  * Drives the slot page. FillSlotList turns the slot table into one text line per slot, and the
  * assign and clear actions change the page's own UsbSlots copy, then rebuild the lines. Assigning
  * asks the librarian to insert exactly one card, finds it through RemovableMediaService and stores
- * its port identifier in the selected slot.
+ * its port identifier in the selected slot. When the search gives no usable port, the librarian is
+ * told why and may correct the cards and have the readers searched again.
  */
 #include "shared/devices/UsbSlotPage.h"
 
 #include "shared/base/Prompts.h"
 #include "shared/lang/LocalizedTexts.h"
 #include "shared/lang/MessageText.h"
+
+// Searches the readers once for the card that names the port of a slot. On success the result is
+// empty and port holds the identifier; otherwise the result is the message for the librarian and
+// port is left alone.
+static QString FindPortToAssign(const UsbSlots& table, RemovableMediaService& media, const LocalizedTexts& texts,
+                                QString& port);
 
 UsbSlotPage::UsbSlotPage(const UsbSlots& slots, bool useMultiUsb, RemovableMediaService& media, PromptService& prompts,
                          const LocalizedTexts& texts)
@@ -90,34 +97,46 @@
     if (FPrompts.MessageDlg(ask, TMsgDlgType::mtInformation, mbOK | mbCancel, mbOK) != TModalResult::mrOk)
         return;
 
+    QString port;
+    for (;;) {
+        const QString problem = FindPortToAssign(FSlots, FMedia, FTexts, port);
+        if (problem.isEmpty())
+            break;
+        // The librarian can move the cards while the box is open and then choose Retry. Cancel is
+        // the default button, so that a service which answers with the default does not search
+        // forever.
+        if (FPrompts.MessageDlg(problem, TMsgDlgType::mtError, mbRetry | mbCancel, mbCancel) != TModalResult::mrRetry)
+            return;
+    }
+    FSlots.SetSlotPort(n, port);
+    FillSlotList();
+}
+
+static QString FindPortToAssign(const UsbSlots& table, RemovableMediaService& media, const LocalizedTexts& texts,
+                                QString& port)
+{
     // Exactly one card may be in a reader, so that there is no doubt which
     // slot the librarian used.
     std::optional<RemovableCard> found;
-    for (const RemovableCard& card : FMedia.ListRemovableDrives()) {
+    for (const RemovableCard& card : media.ListRemovableDrives()) {
         if (!card.MediumPresent)
             continue;
         // The search stops at the second card that has a medium; reader slots without a card do
         // not count.
-        if (found) {
-            ShowError(FPrompts, MessageText(FTexts, QStringLiteral("OptionsForm.Messages.FoundMore1Device"),
-                                            QStringLiteral("Обнаружено более одного съемного устройства")));
-            return;
-        }
+        if (found)
+            return MessageText(texts, QStringLiteral("OptionsForm.Messages.FoundMore1Device"),
+                               QStringLiteral("Обнаружено более одного съемного устройства"));
         found = card;
     }
     // A card that is not on USB has an empty PortId and cannot name a slot.
-    if (!found || found->PortId.isEmpty()) {
-        ShowError(FPrompts, MessageText(FTexts, QStringLiteral("OptionsForm.Messages.NotFoundUSBDevices"),
-                                        QStringLiteral("Не обнаружено съемных устройств USB")));
-        return;
-    }
-    // FindSlotOfPort gives 0 when the port is in no slot. Any other number, including n itself, is
-    // reported and nothing is changed.
-    if (const int taken = FSlots.FindSlotOfPort(found->PortId)) {
-        ShowError(FPrompts, MessageText(FTexts, QStringLiteral("OptionsForm.Messages.SlotAlreadyAppointed"),
-                                        QStringLiteral("Этот слот уже назначен как cлот %d"), {taken}));
-        return;
-    }
-    FSlots.SetSlotPort(n, found->PortId);
-    FillSlotList();
+    if (!found || found->PortId.isEmpty())
+        return MessageText(texts, QStringLiteral("OptionsForm.Messages.NotFoundUSBDevices"),
+                           QStringLiteral("Не обнаружено съемных устройств USB"));
+    // FindSlotOfPort gives 0 when the port is in no slot. Any other number, including that of the
+    // selected slot, is reported.
+    if (const int taken = table.FindSlotOfPort(found->PortId))
+        return MessageText(texts, QStringLiteral("OptionsForm.Messages.SlotAlreadyAppointed"),
+                           QStringLiteral("Этот слот уже назначен как cлот %d"), {taken});
+    port = found->PortId;
+    return QString();
 }
